The message switch in DefWindowProc is uneven to read. Hit testing, cursors, erasing and copying text are each one line that hands over to a helper, but the default painting, Alt+F4 and control colour answers are written out in full between them, two of them in braces only to hold a local variable. Someone scanning the switch for what a message does has to read past these details. Make those three answers read like the neighbouring ones, and keep the explanatory comments accurate. Behaviour must not change: same calls, same order, same return values.

The switch in DefWindowProc follows two styles. WM_NCHITTEST, WM_SETCURSOR, WM_ERASEBKGND and WM_GETTEXT each return the result of a helper in one line. WM_PAINT, WM_SYSKEYDOWN and WM_CTLCOLOR carry their whole body inside the switch. The WM_PAINT and WM_CTLCOLOR cases also open a block of their own, because each declares a local variable and a later case label may not jump past its initialisation. The result is correct, but the list of messages is harder to scan than it needs to be.

The fix is to give these three answers the form that the others already have. I add PaintNothing, CloseOnAltF4 and ControlColours to the unnamed namespace and let each case return the helper's result. All three return LRESULT, so the cases look the same as the existing delegating ones. I considered keeping the bodies inline and only tidying the braces, but that would leave the same details in the middle of the dispatch. I also leave WM_ACTIVATE as it is: it is a single condition with one call, and a helper for it would hide more than it clarifies.

PaintNothing takes the HWND and not the TWnd record. BeginPaint probably sends an erase message to the window, and a handler for that message could destroy the window, so reading the handle from the record for EndPaint might touch freed memory. The present case passes hwnd to both calls, and passing the handle on keeps exactly that safety. The comment about validating the update region moves with the calls, because it explains why an apparently useless paint is there at all.

CloseOnAltF4 can also lose a level of nesting. Today the test is wParam == VK_F4 together with bit 29 of lParam, and the lookup of the root window sits inside it. The helper returns 0 early when the key is not VK_F4 or the bit is clear, which is the exact negation of that test. After that it calls RootOf and posts SC_CLOSE unless the root has WS_DISABLED. It still posts WM_SYSCOMMAND and does not send it, so the close happens later through the queue, as the comment at the top of the namespace describes.

Take an Alt+F4 press with wParam 0x73 and lParam 0x20000000, on a child whose root is enabled. The present lines post WM_SYSCOMMAND with SC_CLOSE to the root's handle and return 0, and the new helper does the same. With wParam 0x73 and lParam 0, bit 29 is clear: nothing is posted and the result is 0, before and after. A disabled root also gives 0 with nothing posted in both forms.

ControlColours needs ControlColourBrush, which is declared only after the unnamed namespace closes. The declaration therefore has to move above that namespace. It must stay inside namespace user and outside the unnamed one, otherwise it would name a different function with internal linkage, and the definition in window_colours.cpp would no longer match it. The helper sets the text colour, then the background colour, and then returns the brush's Value, in the same order as now. For wParam 7 both forms build HDC(7) and work on that device context.

The comment at the top of the namespace needs two corrections. It names hit testing, cursors, erasing and text copying as the work left to helpers, and that list would be incomplete, so it now speaks of the longer answers. It also says that helpers work on the record itself, which is not true of PaintNothing or ControlColours, so it now says that most helpers do. The warning about looking the window up again after sending a message still holds for the ones that do.

The standard controls and the dialog manager fall back on DefWindowProc, so its signature and results have to stay as they are. No new test is strictly required for a pure restructuring. If the coverage is thin, the cases worth pinning down are that a default WM_PAINT leaves no update region behind, that Alt+F4 posts the close to the root only when Alt is down and the root is enabled, and that WM_CTLCOLOR returns the brush value with both colours set on the device context.

@@ -6,11 +6,13 @@
 
 namespace user {
 
+HBRUSH ControlColourBrush();   // window_colours.cpp
+
 namespace {
 
 // DefWindowProc looks the handle up in the layer's window records and answers by message, leaving
-// hit testing, cursors, erasing and text copying to the helpers above it. A handle without a
-// record gets 0. Helpers work on the record itself, so one that sends a message must look the
+// the longer answers to the helpers above it. A handle without a
+// record gets 0. Most helpers work on the record itself, so one that sends a message must look the
 // window up again before going on. Closing runs in steps: Alt+F4 posts a system command, which
 // sends WM_CLOSE, which destroys the window.
 LRESULT HitTest(TWnd* w, LPARAM lParam) {
@@ -83,9 +85,29 @@
     return false;
 }
 
+LRESULT PaintNothing(HWND hwnd) {
+    PAINTSTRUCT ps;
+    // The empty paint validates the update region; without it WM_PAINT would keep coming.
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+LRESULT CloseOnAltF4(TWnd* w, WPARAM key, LPARAM lParam) {
+    // Bit 29 is set while Alt is held down.
+    if (key != VK_F4 || !(lParam & (1L << 29))) return 0;
+    TWnd* root = RootOf(w);
+    if (!(root->Style & WS_DISABLED)) Post(root->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+LRESULT ControlColours(HDC dc) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return ControlColourBrush().Value;
+}
+
 }   // namespace
-
-HBRUSH ControlColourBrush();   // window_colours.cpp
 
 }   // namespace user
 
@@ -99,13 +121,7 @@
     case WM_NCHITTEST: return HitTest(w, lParam);
     case WM_SETCURSOR: return SetCursorDefault(w, wParam, lParam);
     case WM_ERASEBKGND: return EraseBackground(w, HDC(wParam));
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // The empty paint validates the update region; without it WM_PAINT would keep coming.
-        BeginPaint(hwnd, &ps);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
+    case WM_PAINT: return PaintNothing(hwnd);
     case WM_GETTEXT: return CopyText(w, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->Text.size());
     case WM_SETTEXT:
@@ -117,25 +133,14 @@
         // The low four bits of a system command are not part of its code.
         if ((wParam & 0xFFF0) == SC_CLOSE) Send(w, WM_CLOSE, 0, 0);
         return 0;
-    case WM_SYSKEYDOWN:
-        // Bit 29 is set while Alt is held down.
-        if (wParam == VK_F4 && (lParam & (1L << 29))) {
-            TWnd* root = RootOf(w);
-            if (!(root->Style & WS_DISABLED)) Post(root->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return 0;
+    case WM_SYSKEYDOWN: return CloseOnAltF4(w, wParam, lParam);
     case WM_ACTIVATE:
         // A focus already on this window or inside it stays where it is.
         if (LOWORD(wParam) != WA_INACTIVE && State().ActivationSetsFocus && !FocusInside(w)) SetFocus(hwnd);
         return 0;
     case WM_NCACTIVATE: return TRUE;
     case WM_QUERYENDSESSION: return TRUE;
-    case WM_CTLCOLOR: {
-        HDC dc(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return ControlColourBrush().Value;
-    }
+    case WM_CTLCOLOR: return ControlColours(HDC(wParam));
     default: return 0;
     }
 }
